The camera chain tests check the blended camera in just one creation order: placer, then rig, then follow. They never check the placer's rotation, and they would not notice the rig taking two late steps in one frame, because every expected pose comes from that same rig. Please cover the placer in each order the three links can be made in, check its rotation, and pin the rig to one late step per frame. Also check that a pitch changed or restored on the follow reaches the rig, and that a follow whose rig is destroyed keeps its last pose.

The placer test creates its objects in one fixed sequence: the `BlendingPlacer`, then the rig, then the follow. That is the hardest case for a placer that runs ahead of everything, but it is only one of six. A placer made between the rig and the follow, or after both, goes through a different sequence of late hooks. A mistake in the way the links bring each other up to date could hide in any of the sequences that are not run.

The first test does vary the order, but only for the follow and the rig. It does so with a null pointer that stands for "not made yet" and a second creation line below it. That trick works for two objects and does not stretch to three. I want one way to build a chain from a description of its order, and both tests should use it.

There is also a blind spot in what the placer test compares. The expected position is mixed from `rig.GetTransform()`, and the follow is compared with the same transform. If the rig ran its late step twice in a frame, once for the placer's request and once from its own hook, the follow and the placer could still agree with wherever the rig ended up. With `smoothFollow` on, a second step moves the rig further towards its target, so the camera would follow too fast and every present check could still pass.

The declared contract of `EnsureLateUpdated` is that the late step runs once per frame, whoever asks first. To pin that down I need a reference that does not come from the chain. A second rig with the same settings, following the same target with nobody reading its pose, is such a reference. It gets only its own late hook, so its pose is what one step per frame produces.

The alternative is to compute the smoothed pose in the test and compare numbers. I reject it, because it would copy the rig's smoothing formula into the test, and any legitimate tuning of that formula would then break a test about ordering. Comparing two rigs keeps the check on the number of steps and leaves the formula free.

For the reference to be fair, both rigs must start from the same state. They are made in the same round before the target moves, so both wake with the target in the same place. The pitch would differ from the first frame on, because the follow imposes 20 on the chain's rig while the reference has no follow. I therefore set the reference's `y` from `follow->y` after it is awake and before the first frame, which is when the follow's value would matter too. I set it after `Awake` rather than in the setup lambda because `Awake` probably takes its angles from the transform.

The rotation of the placer is not checked at all today, although the placer writes position and rotation together. I add a comparison with `glm::slerp` of the rig's and the finish view's rotations at the same weight. It compares the absolute dot product, since a quaternion and its negative are the same rotation. The tolerance is 1e-5, a little looser than the 1e-6 in `ExpectSamePose`, because an interpolation lies on both sides of the comparison.

A rotation check is only worth something if the rotation changes between frames. In the present placer test the rig does not copy the target's yaw, so its rotation probably stays the same after the first frame and a stale one would look right. I switch `copyYAWfromTarget` on for both rigs. This also keeps the blend well defined: the finish view faces 180 degrees, and a rig at yaw 0 would be almost exactly opposite it, where rounding could decide which way round the slerp goes.

Take weight 0.25 as an example. `int(weight * 4) + 1` gives frame number 2, so the target stands at (1, 0, 0.6) with a heading of 14 degrees. The present lines check the blended position once, for the order placer, rig, follow. With the new lines the same step runs in all six orders, and each run also checks the blended rotation and compares the chain's rig with the lone one. A rig that stepped twice in that frame would stand closer to the target than the lone rig, and the last comparison would fail.

For the orders I use a string with one letter per link and let `std::next_permutation` walk through it. It starts from "fpr", which is sorted, so the loop visits all six arrangements, and the trace prints the one that failed. A hand-written list of six strings would also do, but it could silently miss one. `std::next_permutation` needs `<algorithm>`, so the include comes along.

Each round has to clean up after itself, or a later round would run with the links of earlier ones still in the scene. The first test already destroys its pair, and that moves into a helper which also handles the placer. The placer goes first, because it follows its `Ref` to the follow without a null check. No frame runs in between, so the order is a precaution rather than a need. The first test keeps every assertion it has and only changes how its two objects are built and removed.

The pitch needs its own test. `RestoreAngle` is tested on a follow without a rig, so the checks only see the follow's own `y`. What matters in the game is that the rig tilts, and that it tilts back. With a chain in both orders, I expect the rig at 20 after the first frame, at 60 after the follow is set to 60, and at 20 again after `RestoreAngle`. In each state the rig's `y` and its posed angle have to agree, and the follow has to share the pose. The value 60 lies inside the rig's default limits of -20 and 80, so no clamp interferes.

The last gap is a rig that goes away during a run. The present test covers a follow whose `cameraController` was never set. A `Ref` to a destroyed object reads as empty, so the follow should treat both cases alike and stay where it was. The new test runs one frame with the rig, remembers the follow's position and rotation, destroys the rig and runs two more frames while the target keeps moving. The comparison is exact, since nothing should write the transform any more. A check that the remembered position is not the origin makes sure that the follow really took a pose from the rig first.

None of this asks for new behaviour from the camera classes. All the expectations rest on what they declare: the rig's late step runs once per frame, the follow imposes its pitch every frame, and `CopyRigPose` brings the rig up to date first. If one of the new checks fails, it points at a broken promise rather than at a missing feature. The comment at the top of the file has to change as well, since it only speaks of which of two objects was made first.

@@ -1,7 +1,9 @@
 // The camera chain: CameraFollow imposes its pitch on the rig and takes on the rig's pose of
-// the same frame, whichever was made first; the finish view registers with the race.
+// the same frame, and a placer blends from that pose, whatever order the links are made in; a
+// follow that loses its rig stays put; the finish view registers with the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
     CameraFollow& MakeFollow() {
         return Add<CameraFollow>(Object("follow"), [&](CameraFollow& f) { f.y = 20; });
     }
+    // The placer stays null when the order leaves it out.
+    struct Chain {
+        OrbitCameraController* rig = nullptr;
+        CameraFollow* follow = nullptr;
+        BlendingPlacer* placer = nullptr;
+    };
+    // Makes one link per letter, in that order: 'r' the rig, 'f' the follow, 'p' the placer. They
+    // are joined after all are awake but before any frame, so none may depend on finding another
+    // in Awake.
+    Chain MakeChain(const std::string& order) {
+        Chain chain;
+        for (char link : order) {
+            if (link == 'r') chain.rig = &MakeRig();
+            if (link == 'f') chain.follow = &MakeFollow();
+            if (link == 'p') chain.placer = &Add<BlendingPlacer>(Object("main camera"));
+        }
+        chain.follow->cameraController = chain.rig;
+        if (chain.placer) chain.placer->follow = chain.follow;
+        return chain;
+    }
+    void DestroyChain(const Chain& chain) {
+        if (chain.placer) runtime.DestroyImmediate(&chain.placer->GetSceneObject());
+        runtime.DestroyImmediate(&chain.rig->GetSceneObject());
+        runtime.DestroyImmediate(&chain.follow->GetSceneObject());
+    }
     // Walks and turns the target a little every frame.
     void MoveTarget(int frame) {
         // The pose depends on the frame number alone, not on the last pose: frame 2 is always (1,
@@ -73,15 +100,11 @@
 }
 
 TEST_F(CameraChainTest, TheFollowTakesTheRigsPoseOfTheSameFrameWhicheverWasMadeFirst) {
-    for (bool followFirst : {true, false}) {
-        SCOPED_TRACE(followFirst ? "follow made first" : "rig made first");
-        // Null here means the rig is to be made first; the follow is then created right after it.
-        CameraFollow* follow = followFirst ? &MakeFollow() : nullptr;
-        OrbitCameraController& rig = MakeRig();
-        if (!follow) follow = &MakeFollow();
-        // The link is made after both objects are awake but before any frame, so neither may
-        // depend on finding it in Awake.
-        follow->cameraController = &rig;
+    for (const char* order : {"fr", "rf"}) {
+        SCOPED_TRACE(order);
+        const Chain chain = MakeChain(order);
+        CameraFollow* follow = chain.follow;
+        OrbitCameraController& rig = *chain.rig;
         rig.copyYAWfromTarget = true;
 
         Vec3 before = rig.GetTransform().Position();
@@ -100,38 +123,49 @@
         }
         // Both objects go at once, so the second round runs with only its own pair. The target
         // stays and jumps back to its frame 1 pose.
-        runtime.DestroyImmediate(&rig.GetSceneObject());
-        runtime.DestroyImmediate(&follow->GetSceneObject());
-    }
-}
-
-TEST_F(CameraChainTest, APlacerMadeBeforeTheChainStillBlendsThisFramesPose) {
+        DestroyChain(chain);
+    }
+}
+
+TEST_F(CameraChainTest, ThePlacerBlendsThisFramesPoseInEveryCreationOrder) {
     SceneObject& finish = Object("finish", Vec3(0, 8, 40));
     finish.GetTransform().SetEulerAngles(Vec3(30, 180, 0));
-    // The placer is made before the rig and the follow, so creation order alone would not give it
-    // their finished pose.
-    BlendingPlacer& placer = runtime.CreateObject("main camera").AddComponent<BlendingPlacer>();
-    OrbitCameraController& rig = MakeRig();
-    CameraFollow& follow = MakeFollow();
-    follow.cameraController = &rig;
-    placer.follow = &follow;
-    placer.finishView = &finish.GetTransform();
-
-    for (float weight : {0.0f, 0.25f, 1.0f}) {
-        SCOPED_TRACE(weight);
-        placer.weight = weight;
-        // Weights 0, 0.25 and 1 give frame numbers 1, 2 and 5, so the target moves before every
-        // check and a stale pose would show.
-        MoveTarget(int(weight * 4) + 1);
-        runtime.Frame(1.0 / 30);
-        const Transform& now = rig.GetTransform();
-        // The expected value is built from the rig, not from the follow, so a follow that lags
-        // behind cannot agree with itself. At weight 1 the rig drops out of the blend, and the
-        // pose check below still covers the chain.
-        EXPECT_VEC3_NEAR(placer.GetTransform().Position(), glm::mix(now.Position(), finish.GetTransform().Position(), weight),
-                         1e-4f);
-        ExpectSamePose(follow.GetTransform(), now);
-    }
+    const Transform& view = finish.GetTransform();
+
+    std::string order = "fpr"; // sorted, so next_permutation reaches all six orders
+    do {
+        SCOPED_TRACE(order);
+        const Chain chain = MakeChain(order);
+        chain.placer->finishView = &finish.GetTransform();
+        // Nobody reads this rig, so it shows where one late step per frame leads. Its pitch is set
+        // after Awake, as the follow does for the rig in the chain.
+        OrbitCameraController& lone = MakeRig();
+        lone.y = chain.follow->y;
+        // The yaw turns with the target, so a stale rotation shows as well as a stale position.
+        chain.rig->copyYAWfromTarget = lone.copyYAWfromTarget = true;
+
+        for (float weight : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(weight);
+            chain.placer->weight = weight;
+            // Weights 0, 0.25 and 1 give frame numbers 1, 2 and 5, so the target moves before
+            // every check and a stale pose would show.
+            MoveTarget(int(weight * 4) + 1);
+            runtime.Frame(1.0 / 30);
+            const Transform& now = chain.rig->GetTransform();
+            const Transform& placed = chain.placer->GetTransform();
+            // The expected values are built from the rig, not from the follow, so a follow that
+            // lags behind cannot agree with itself. At weight 1 the rig drops out of the blend,
+            // and the pose checks below still cover the chain.
+            EXPECT_VEC3_NEAR(placed.Position(), glm::mix(now.Position(), view.Position(), weight), 1e-4f);
+            const Quat blended = glm::slerp(now.Rotation(), view.Rotation(), weight);
+            EXPECT_NEAR(std::abs(glm::dot(placed.Rotation(), blended)), 1, 1e-5f);
+            ExpectSamePose(chain.follow->GetTransform(), now);
+            // A rig stepped once for each reader would have smoothed its way further than this.
+            ExpectSamePose(now, lone.GetTransform());
+        }
+        DestroyChain(chain);
+        runtime.DestroyImmediate(&lone.GetSceneObject());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CameraChainTest, RestoreAngleGoesBackToThePitchTheSceneSet) {
@@ -149,11 +183,49 @@
     EXPECT_EQ(follow.GetStartY(), 20);
 }
 
+TEST_F(CameraChainTest, APitchChangedOrRestoredOnTheFollowReachesTheRig) {
+    for (const char* order : {"fr", "rf"}) {
+        SCOPED_TRACE(order);
+        const Chain chain = MakeChain(order);
+        auto expectPitchAfterFrame = [&](float pitch) {
+            SCOPED_TRACE(pitch);
+            runtime.Frame(1.0 / 30);
+            EXPECT_EQ(chain.rig->y, pitch);
+            EXPECT_NEAR(chain.rig->GetTransform().EulerAngles().x, pitch, 1e-3f);
+            ExpectSamePose(chain.follow->GetTransform(), chain.rig->GetTransform());
+        };
+        expectPitchAfterFrame(20);
+        chain.follow->y = 60; // inside the rig's limits, so nothing clamps it
+        expectPitchAfterFrame(60);
+        chain.follow->RestoreAngle();
+        expectPitchAfterFrame(20);
+        DestroyChain(chain);
+    }
+}
+
 TEST_F(CameraChainTest, AFollowWithoutARigKeepsItsPose) {
     CameraFollow& follow = MakeFollow();
     follow.GetTransform().SetPosition(Vec3(1, 2, 3));
     runtime.Frame(1.0 / 30);
     EXPECT_EQ(follow.GetTransform().Position(), Vec3(1, 2, 3));
+}
+
+TEST_F(CameraChainTest, AFollowWhoseRigIsDestroyedKeepsItsLastPose) {
+    const Chain chain = MakeChain("rf");
+    MoveTarget(1);
+    runtime.Frame(1.0 / 30);
+    const Transform& pose = chain.follow->GetTransform();
+    const Vec3 lastPosition = pose.Position();
+    const Quat lastRotation = pose.Rotation();
+    ASSERT_NE(lastPosition, Vec3(0)) << "the follow took a pose from the rig";
+
+    runtime.DestroyImmediate(&chain.rig->GetSceneObject());
+    for (int frame = 2; frame <= 3; ++frame) {
+        MoveTarget(frame);
+        runtime.Frame(1.0 / 30);
+        EXPECT_EQ(pose.Position(), lastPosition) << "frame " << frame;
+        EXPECT_TRUE(pose.Rotation() == lastRotation) << "frame " << frame;
+    }
 }
 
 // A race that only records what the finish markers tell it.
